The visit journal notes whether an adjustment was stored in the ECU, and that note can reach the customer. The tests should also cover an exit that stores nothing. When the mechanic cancels the exit question, or answers No, the visit must still hold the ignition offset he applied, marked as not stored, and the ECU's non-volatile value must be unchanged. This should hold on both database backends.

The comment at the top lists what these tests cover, and an exit that leaves an adjustment unstored is not among the topics. The test that ends just above the section on two cars closes by checking that one message was shown, "only the exit question", so it goes through that question once. It probably answers Yes, because its subject is a complete visit. `runExitDialogue` can also return `ExitAnswer::No` and `ExitAnswer::Cancel`, and in both cases the journal has to keep a different fact.

The gap matters because a wrong flag is easy to miss. `Adjustment::stored` starts as false, and `VisitStore::markStored` sets it for the latest adjustment of a variable. Suppose the journal called that on every exit instead of only after a real store. A test that only stores would still pass, yet a mechanic who applied an offset and answered No would have a visit claiming that the ECU kept it.

I add a separate test instead of putting more answers into the complete visit. That test counts its messages and expects exactly one, so a second exit question there would mean changing an existing check. The new test opens the `rfUOZ` window, moves the slider to 6, applies it and keeps the label's text as the expected value. It sets `EngineVariant` to 62, which is the variant of the simulated ECU with its default fuelling. `TEST_P` on `Visits` runs it on SQLite and PostgreSQL without further work.

The two answers run in one program, Cancel first and No second. The order matters: Cancel should leave the offset in force, so the question has to come up again, whereas No writes back the values read at connection and would probably leave nothing to ask about. If Cancel dropped the override by mistake, the second call would return `NoQuestion` and the check on the returned answer would fail. With the slider at 6, the visit must hold one adjustment of variable 40 with the label's text and `stored` false, after Cancel and again after No. A journal that marked the row on any exit passes today if only Yes is tried, but fails here on the first pass. An exit that added a second row fails the size check.

The flag alone could agree with a wrong program, so I also compare it with the simulated ECU. `storedAdjustment(40)` is read before the window opens and must give the same number after each answer. I compare with the earlier reading and not with a literal, because the test does not need to know how the ECU encodes the offset. The visit is read through `reader()`, a second store on the same database, so the checks see what was committed. I leave the wording of the customer's report for an unstored adjustment out of this test, since its subject is the record. The opening comment gains the new topic so that its list stays complete.

@@ -2,7 +2,8 @@
 // and on a real PostgreSQL server: what a visit holds against what the
 // windows showed, the customer's report (its PDF read back by pdftotext),
 // two cars and one car twice, a journal that cannot be written, the
-// settings window's part, the schema's version.
+// settings window's part, the schema's version, an adjustment that the exit
+// does not store.
 #include "AdaptTables.h"
 #include "VisitReport.h"
 #include "VisitsRig.h"
@@ -218,6 +219,40 @@
         << "nothing outside the file";
     // Writing the reports raised no message of its own.
     EXPECT_TRUE(rig.dialogs.messages.size() == 1) << "only the exit question";
+}
+
+// ==================================== an adjustment the exit does not store
+
+TEST_P(Visits, AnAdjustmentTheExitDoesNotStoreStaysMarkedAsNotStored) {
+    ASSERT_TRUE(start());
+    identify();
+    // The ECU's non-volatile offset before anything is adjusted.
+    const int before = rig.sim->ecu.storedAdjustment(40);
+    rig.program.state.EngineVariant = 62;
+    rig.main().Reg[2]->trigger();
+    auto* uoz = rig.main().findChild<AdjustmentWindow*>(QStringLiteral("rfUOZ"));
+    ASSERT_NE(uoz, nullptr);
+    uoz->Slider1[0]->setValue(6);
+    uoz->ApplySliderValue(0);
+    const QString offsetShown = uoz->Label1[0]->text();
+
+    auto store = reader();
+    // Cancel comes first: it leaves the offset in force, so the next exit asks again.
+    const std::vector<std::pair<common::Answer, ExitAnswer>> answers{
+        {common::Answer::Cancel, ExitAnswer::Cancel}, {common::Answer::No, ExitAnswer::No}};
+    for (const auto& [given, expected] : answers) {
+        SCOPED_TRACE(expected == ExitAnswer::Cancel ? "Cancel" : "No");
+        rig.dialogs.answerNext(given);
+        EXPECT_EQ(runExitDialogue(rig.program), expected);
+        const auto visit = store->visit(journal->currentVisit());
+        ASSERT_TRUE(visit);
+        // The offset was in force during the visit, so its row stays, but not as a stored one.
+        ASSERT_EQ(visit->adjustments.size(), 1u);
+        EXPECT_EQ(visit->adjustments[0].variable, 40);
+        EXPECT_EQ(visit->adjustments[0].value, offsetShown);
+        EXPECT_FALSE(visit->adjustments[0].stored);
+        EXPECT_EQ(rig.sim->ecu.storedAdjustment(40), before) << "the ECU keeps its own offset";
+    }
 }
 
 // ============================================= two cars; one car twice
